The light manager tests are meant to show that a light's active flag, the manager's active list and the device's enabled lights stay in step, yet most checks look at only one or two of these records. A refused switch-off, for example, is judged by the flag alone. I want the three records compared together at the key points. I also want cases for replacing a full active set with an overlapping or empty one, for reusing a destroyed light's slot when the device is full, for resetting several lights with a free slot among them, and for activating a lent light.

The manager keeps three records of the same fact: `m_IsActive` on the light, the handles that `GetActiveLights` returns, and the enable states of the device. The fixture can already read the last two through `DeviceLightsOn` and `Active`. Each test picks for itself which record to look at, so a disagreement between the other records can pass unnoticed.

The clearest example is the refused switch-off. After `DeactivateLight` fails, the present check reads only that `m_IsActive` is true, with the message that a refused switch-off keeps the slot. The flag does not prove the message. A manager that dropped the light from its active list but forgot to clear the flag would satisfy the check. The refused `DeactivateAllLights` has the opposite gap: it counts one entry in `Active()` and never asks about the flag or the device.

I put the comparison into one fixture helper, `ExpectActive`, which takes the set of handles that should be active. It compares the list and the flags with that set, and the number of enabled device lights with its size. I considered a helper that only checks whether the records agree with one another, but that would also pass when all three are wrong in the same way. Naming the expected lights makes each call a statement about the outcome.

A set of handles hides duplicates, so the helper also compares the length of the list with the size of the expected set. If the list held `a`, `a` and `b`, the set built from it would still equal `{a, b}`, but its length of 3 would not match 2. `Active()` returns a vector, which keeps the duplicates for that second check.

For the flags I walk every used light rather than only the expected ones, because a stale flag on a light that should be off is just as wrong. The walk starts at `GetHeadNode` and follows `next`, which leaves the list's implicit cursor alone. A handle is a node of the used list, so the nodes can go straight into the set of flagged handles.

The device comparison is by count. The device knows indices and not handles, and which index a light receives is the manager's own choice. Fixing indices in the helper would tie every caller to an allocation order that the saved-and-restored test does not promise. The count still catches a light left on in the device or one that never came on. Each call passes a short text saying when it was made, since all failures would otherwise point at the same lines of the helper.

The existing save and restore test ends with two lights active on a device with eight slots, so nothing there is under pressure. The harder case is a replacement while the device is full. With twelve lights, I activate 0 to 7 and then ask for 4 to 11. Lights 0 to 3 must go off, 4 to 7 must stay, and 8 to 11 must find slots. If the manager tried to activate the new lights before freeing the old ones, 8 to 11 would be refused, and the helper would report a list that differs from the expected eight. At present no check in that test would notice this.

The same new test ends with an empty list. That is what a caller gets when it saves the active lights while none is on and restores them later, so it should switch everything off. After it, the helper expects an empty list, no flags and zero enabled device lights.

The destroy test finishes with the light's defaults and the sizes of the available and used lists. It says nothing about whether the slot can be used again. I add the empty comparison there, and a separate test that fills all eight slots, sees a ninth light refused, destroys light 3 and then activates the ninth. If the slot leaked, that activation would return false, even though the destroyed light itself had been switched off. The test also destroys a light that was never active, which must leave the eight others as they are.

That test needs care with handles. The used list recycles its nodes, so a light created after the destruction may receive the same pointer as the destroyed one. I therefore erase the old handle from the expected set right after `DestroyLight` and create the idle light only later, so the set never holds a handle with two meanings.

For the reset, the present test reads back the one light's type and compares it with `D3DLIGHT_POINT`. With a single light, it cannot tell whether lights return to their own slots. I activate a point, a spot and a directional light, switch the point light off, and record the type in each device index, with 0 for an index that is off. If the slots are handed out in ascending order, which is probably so but not required, the vector begins 0, then the spot type, then the directional type. After the reset, the vector must equal the one taken before. Restoring the two lights in swapped slots would keep the enable set the same but change the vector. The point light is then activated again, which shows that the free slot is still usable.

I compare with the recorded values instead of literal ones, so the test does not depend on slot order. `DeviceLightTypes` converts the type to `int`, because an element also has to express "off", and `D3DLIGHT9` on its own says nothing about whether the light is enabled.

In the failure test I only add comparisons beside the existing checks. After each refused activation the helper expects nothing, including in the device, and after a refused switch-off it expects `{hLight}` in all three records. It reads the device with `GetLightEnable`, which is a different call from the `LightEnable` being refused, so it should not use up or disturb a scripted failure. The flag after a refused `DeactivateAllLights` follows the comment in `V_Light.h` that it is kept while the light holds a device slot.

The last test checks that the lent light receives its type, but the lines there never give it a slot. I activate it, compare the records and deactivate it again before `Kill`. The deactivation keeps the hand-back check about what it was written for, the light's defaults, and does not add the separate question of what `Kill` does with an active light. Every existing check stays as it is, and the manager itself needs no change.

@@ -55,6 +55,41 @@
             handles.push_back(*p);
         return handles;
     }
+
+    // Compares all three records with the lights that should be active. The device does not know
+    // handles, so its record is compared by the number of lights that are on.
+    void ExpectActive(const std::set<V_LightHandle>& expected, const char* when)
+    {
+        const std::vector<V_LightHandle> active = Active();
+        EXPECT_EQ(std::set<V_LightHandle>(active.begin(), active.end()), expected) << when << ": the active list";
+        // The set hides a light that is listed twice, the length does not.
+        EXPECT_EQ(active.size(), expected.size()) << when << ": the length of the active list";
+
+        // Every used light is asked, so a flag left on a light that is off is found too. The walk
+        // over the nodes leaves the cursor of the list where it is.
+        std::set<V_LightHandle> flagged;
+        for (V_LightHandle h = V_LightManager::GetUsedLights().GetHeadNode(); h != nullptr; h = h->next)
+        {
+            if (V_LightManager::GetLight(h)->m_IsActive)
+                flagged.insert(h);
+        }
+        EXPECT_EQ(flagged, expected) << when << ": the flags of the lights";
+
+        EXPECT_EQ(DeviceLightsOn().size(), expected.size()) << when << ": the lights of the device";
+    }
+
+    // The type of the light at each device index, 0 where the light is off.
+    std::vector<int> DeviceLightTypes()
+    {
+        std::vector<int> types(V_MAX_DEVICE_LIGHTS, 0);
+        for (const DWORD index : DeviceLightsOn())
+        {
+            D3DLIGHT9 light = {};
+            EXPECT_EQ(m_pDevice->GetLight(index, &light), D3D_OK) << index;
+            types[index] = static_cast<int>(light.Type);
+        }
+        return types;
+    }
 };
 } // namespace
 
@@ -107,6 +142,33 @@
     EXPECT_TRUE(V_LightManager::GetLight(b)->m_IsActive);
     EXPECT_FALSE(V_LightManager::GetLight(c)->m_IsActive);
     EXPECT_EQ(DeviceLightsOn().size(), 2u);
+    ExpectActive({a, b}, "the saved lights restored");
+}
+
+TEST_F(LightManagerFixture, AFullActiveSetIsReplacedByAnOverlappingAndByAnEmptyOne)
+{
+    std::vector<V_LightHandle> lights;
+    for (int i = 0; i < 12; ++i)
+        lights.push_back(Create());
+
+    const auto setActive = [&](size_t first, size_t count, const char* when)
+    {
+        V_LightHandleList list;
+        std::set<V_LightHandle> expected;
+        for (size_t i = first; i < first + count; ++i)
+        {
+            list.AddTail(lights[i]);
+            expected.insert(lights[i]);
+        }
+        V_LightManager::SetActiveLights(list);
+        ExpectActive(expected, when);
+    };
+    setActive(0, 8, "eight lights");
+    // No slot is free here: lights 0 to 3 have to give theirs up before 8 to 11 can have one,
+    // while 4 to 7 are in both sets.
+    setActive(4, 8, "eight lights, four of them active before");
+    // What a caller restores when no light was on at the time of saving.
+    setActive(0, 0, "no lights");
 }
 
 TEST_F(LightManagerFixture, DestroyingAnActiveLightSwitchesItOffFirst)
@@ -127,6 +189,34 @@
     EXPECT_EQ(pLight->m_Type, V_LIGHT_TYPE_POINT);
     EXPECT_EQ(V_LightManager::GetAvailableLights().GetSize(), available + 1);
     EXPECT_EQ(V_LightManager::GetUsedLights().GetSize(), 0u);
+    ExpectActive({}, "the only light destroyed");
+}
+
+TEST_F(LightManagerFixture, ADestroyedLightGivesItsSlotToAnother)
+{
+    std::vector<V_LightHandle> lights;
+    for (int i = 0; i < 8; ++i)
+    {
+        lights.push_back(Create());
+        ASSERT_TRUE(V_LightManager::ActivateLight(lights[i])) << i;
+    }
+    std::set<V_LightHandle> active(lights.begin(), lights.end());
+    const V_LightHandle hSpare = Create();
+    ASSERT_FALSE(V_LightManager::ActivateLight(hSpare));
+    ExpectActive(active, "a ninth light refused");
+
+    // The handle leaves the expected set at once, as a light created later may get the same one.
+    V_LightManager::DestroyLight(lights[3]);
+    active.erase(lights[3]);
+    ExpectActive(active, "one of eight lights destroyed");
+    EXPECT_TRUE(V_LightManager::ActivateLight(hSpare));
+    active.insert(hSpare);
+    ExpectActive(active, "the slot used again");
+
+    // A light without a slot has none to give back.
+    const V_LightHandle hIdle = Create();
+    V_LightManager::DestroyLight(hIdle);
+    ExpectActive(active, "an inactive light destroyed");
 }
 
 TEST_F(LightManagerFixture, EnabledLightsActivateAndTheResetPutsThemBack)
@@ -151,6 +241,30 @@
     D3DLIGHT9 light = {};
     ASSERT_EQ(m_pDevice->GetLight(*before.begin(), &light), D3D_OK);
     EXPECT_EQ(light.Type, D3DLIGHT_POINT);
+    ExpectActive({on}, "after the reset");
+}
+
+TEST_F(LightManagerFixture, AResetPutsEachLightBackInItsOwnSlot)
+{
+    const V_LightHandle a = Create();
+    const V_LightHandle b = Create(V_LIGHT_TYPE_SPOT);
+    const V_LightHandle c = Create(V_LIGHT_TYPE_DIRECTIONAL);
+    ASSERT_TRUE(V_LightManager::ActivateLight(a));
+    ASSERT_TRUE(V_LightManager::ActivateLight(b));
+    ASSERT_TRUE(V_LightManager::ActivateLight(c));
+    // The slot of the first light is free during the reset. The two others differ in type, so
+    // lights that came back in each other's slots would show.
+    V_LightManager::DeactivateLight(a);
+    ExpectActive({b, c}, "before the reset");
+    const std::vector<int> before = DeviceLightTypes();
+
+    D3D9ForceDeviceLost(m_pDevice);
+    ASSERT_TRUE(V_Rasterizer::RestoreLostDevice());
+    EXPECT_EQ(DeviceLightTypes(), before);
+    ExpectActive({b, c}, "after the reset");
+
+    EXPECT_TRUE(V_LightManager::ActivateLight(a));
+    ExpectActive({a, b, c}, "the free slot used after the reset");
 }
 
 TEST_F(LightManagerFixture, PrimaryLightIsUniqueAndSortingOrdersByKey)
@@ -202,6 +316,7 @@
         EXPECT_FALSE(V_LightManager::ActivateLight(hLight));
         EXPECT_FALSE(V_LightManager::GetLight(hLight)->m_IsActive);
         EXPECT_TRUE(Active().empty()) << "the slot is given back";
+        ExpectActive({}, "a refused activation");
     }
 
     ASSERT_TRUE(V_LightManager::ActivateLight(hLight));
@@ -211,6 +326,7 @@
     VorneTest::ExpectBox(u"V_Rasterizer Error", u"V_LightManager::DeactivateLight -- LightEnable() failed.", IDOK);
     V_LightManager::DeactivateLight(hLight);
     EXPECT_TRUE(V_LightManager::GetLight(hLight)->m_IsActive) << "a refused switch-off keeps the slot";
+    ExpectActive({hLight}, "a refused switch-off");
 
     D3D9FailNextCall(m_pDevice, D3D9CALL_SetLight, D3DERR_INVALIDCALL);
     VorneTest::ExpectBox(u"V_Rasterizer Error", u"V_LightManager::UpdateLight -- SetLight() failed.", IDOK);
@@ -222,6 +338,7 @@
     // spent, so the second call clears it.
     V_LightManager::DeactivateAllLights();
     EXPECT_EQ(Active().size(), 1u);
+    ExpectActive({hLight}, "a refused switch-off of all lights");
     V_LightManager::DeactivateAllLights();
     EXPECT_TRUE(Active().empty());
 }
@@ -270,6 +387,12 @@
     // Kill, which still writes the defaults to it.
     EXPECT_EQ(V_LightManager::GetLight(hOwn), &own);
     EXPECT_EQ(own.m_Type, V_LIGHT_TYPE_DIRECTIONAL);
+    // A lent light takes a device slot and gives it back like one from the pool.
+    EXPECT_TRUE(V_LightManager::ActivateLight(hOwn));
+    EXPECT_TRUE(own.m_IsActive);
+    ExpectActive({hOwn}, "the lent light activated");
+    V_LightManager::DeactivateLight(hOwn);
+    ExpectActive({}, "the lent light deactivated");
     V_LightManager::Kill();
     EXPECT_EQ(own.m_Type, V_LIGHT_TYPE_POINT) << "the manager hands back its used lights at their defaults";
     // Kill ended the manager; this starts it again with its own pool before the test is over.
